When a text field scrolls to reveal its caret, it leaves no trace of what it decided. If the caret ends up in the wrong place, nobody can tell whether the scroll request was limited, the caret lies past the laid out text, or the line lacks a position for it. Add diagnostics for these cases to revealCaret. Detailed messages stay off by default, and scrolling behaves as before.

revealCaret makes several decisions and reports none of them. It calls setScroll when the caret's row is outside first to last, and setHScroll when the caret is too close to the left or right edge. It also chooses x: if column is not less than line.caretXs.size(), it silently uses line.left. That fallback suggests an inconsistent layout, because a line should have a caret position before each character and one after the last. Today the only symptom is a caret at the left edge, or a field that scrolls back there for no apparent reason.

I use a Qt logging category, since the text code already depends on Qt through QRawFont, and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg. The missing caret position is a warning, because it points to a fault in the layout. The scroll decisions and a caret past the laid out text are debug messages, because they can occur in normal use. I keep the messages in revealCaret and out of caretPlace: the painter calls caretPlace, so a message there would probably repeat on every paint, whereas revealCaret is called from the focus and input code.

The scroll messages are written after the setters run, and they print scroll() or hscroll() together with maxScroll() or maxHScroll(). The setters probably clamp their argument, so logging only the requested value would hide the very case I want to see. Take first 2, last 5 and row 7. The present code calls setScroll(5) and says nothing. The new code makes the same call, then reports that the caret is on line 8, outside lines 3 to 6, with the resulting scroll and its maximum. Lines are printed from 1, as scroll() counts them. Horizontally, a field 100 pixels wide with hscroll 0 and a caret at x 130 has shown 130, which is above 98, so setHScroll receives 34. The new message gives 130, the width of 100, and the hscroll that results.

For the missing position, suppose a line covers 6 characters but has 4 entries in caretXs, and the caret is at column 5. Both versions use line.left, but the new one also warns with the counts 4 and 6. A caret exactly at line.end is not past the text, so the test for that message is strictly greater. The horizontal conditions are the same strict comparisons that guard setHScroll, so a caret sitting exactly at kGutter logs nothing.

The arguments of every setter call stay the same, as does the choice of x. A test should pin down that scroll and hscroll match today's values with debug output both on and off. It should also check that a caret already in view produces no scroll message, and that a row below the view produces one when debug output is enabled. The warning needs an inconsistent layout, which is probably hard to produce through the public interface, so I would check that branch by reading it.

@@ -3,12 +3,18 @@
 // up by the first visible line and left by the horizontal scroll.
 #include "flash/text/TextField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace flash::text {
 
 namespace {
+
+// Warnings show by default; the logging rule "flash.text.caret.debug=true" adds how a field
+// scrolls to its caret.
+Q_LOGGING_CATEGORY(caretLog, "flash.text.caret", QtWarningMsg)
 
 // The line showing position `index`: the first whose end reaches it.
 size_t lineOf(const TextLayout& layout, size_t index)
@@ -127,8 +133,22 @@
         setScroll(double(row) + 1);
     else if (int(row) > last)
         setScroll(double(scroll() + int(row) - last));
+    // The scroll read back, not the one asked for: the two differ when the request was limited.
+    if (int(row) < first || int(row) > last) {
+        qCDebug(caretLog) << "caret" << m_selection.end << "is on line" << row + 1 << "outside lines" << first + 1
+                          << "to" << last + 1 << "- scroll is now" << scroll() << "of at most" << maxScroll();
+    }
     const LayoutLine& line = lines.lines[row];
+    // Such a caret has no line of its own and is taken to the end of the last one.
+    if (m_selection.end > line.end)
+        qCDebug(caretLog) << "caret" << m_selection.end << "is past the laid out text, which ends at" << line.end;
     const size_t column = std::min(m_selection.end, line.end) - line.begin;
+    // A line should have one position more than it has characters; without one the left edge is used.
+    if (column >= line.caretXs.size()) {
+        qCWarning(caretLog) << "line" << row + 1 << "has" << line.caretXs.size() << "caret positions for"
+                            << line.end - line.begin << "characters - caret" << m_selection.end
+                            << "falls back to the line's left edge";
+    }
     const double x = column < line.caretXs.size() ? line.caretXs[column] : line.left;
     const double width = double(bounds().width()) / kTwipsPerPixel;
     const double shown = x - hscroll();
@@ -138,6 +158,10 @@
         setHScroll(x - width + 2 * kGutter);
     else if (shown < kGutter)
         setHScroll(std::max(0.0, x - kGutter));
+    if (shown > width - kGutter || shown < kGutter) {
+        qCDebug(caretLog) << "caret" << m_selection.end << "was at x" << shown << "in a field" << width
+                          << "pixels wide - hscroll is now" << hscroll() << "of at most" << maxHScroll();
+    }
 }
 
 } // namespace flash::text
